The pattern editor benchmarks call six beats of four slots the largest grid, but a pattern can hold sixteen beats, and bars longer than six are drawn in compact cells. Neither the repaint nor the hit-target search is measured there, so the most expensive cases can get slower unnoticed. Please measure both for the longest bar a pattern holds as well as for six beats, and keep the existing benchmark names so results stay comparable. The measured release should land on the last target tried at either length, not at a fixed pixel position.

The comment above `paintSixBeatPatternEditor` calls six beats of four slots the largest grid. That is no longer true of the program: the model's `maxPatternBeats` is sixteen, and the layout draws bars of more than six beats in compact cells, four to a row. Because `fullSixBeatPattern` fixes the count at 6, both pattern benchmarks stop at the longest bar that still gets full-size cells.

This matters because these benchmarks exist to show that work on the message thread stays cheap. Six beats of four slots make 24 slots, while sixteen such beats make 64. Compact cells also have their own geometry, with the minus and plus buttons in the header. A slowdown in that layout, or one that grows with the number of beats, would barely show in the present figures or not show at all.

The release benchmark has a second weakness. It searches for the fixed point `{ 640.0f, 370.0f }`, named `lastPlus`, and nothing in the function ties that point to the plus button of the last beat. If the cell geometry moves, the search may stop at another target or miss entirely, and the benchmark would go on reporting a time without any sign of it. The same point certainly cannot be trusted for a compact grid, where the buttons sit elsewhere.

I turn the pattern helper into `fullPattern (beatCount)` and give each benchmark a shared body that takes the beat count. The registered functions are then thin wrappers: six beats under the names that exist today, and `tandrel::maxPatternBeats` under new names. The library's `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `paintSixBeatPatternEditor` would become `paintSixBeatPatternEditor/6`, and any comparison with saved results by name would break. Using the model's constant for the long case also means that the benchmark follows if the limit is ever raised.

For the release point I compute the targets once before the timed loop and take the centre of the last one. `findPatternHitTarget` returns the first target that holds the point, counting left and top edges but not right and bottom, so a centre is safely inside its rectangle. As long as targets do not overlap, which is probably so since each is a separate button or slot, the search walks the whole list before it succeeds. That is the worst case for a hit, and it holds for either cell size. A full pattern always has targets, so calling `back()` on the list is safe.

With six beats, the repaint keeps its present input: the editor is 701 by 436, the pattern is the same, and `PlayingSlot { beatCount - 1, 2 }` gives `{ 5, 2 }` as before. With sixteen beats, the lit slot becomes `{ 15, 2 }`, again the third slot of the last beat. The one input that may shift for an existing benchmark is the release point in `findHitTargetOnRelease`, which now comes from the layout instead of being 640 by 370. Its time could therefore move slightly if the old point was not on the last target. I accept that, because the new figure has a defined meaning.

The size 701 by 436 is currently written out in the editor's size, the image and the target computation. With more cases sharing it, I name it once as `editorWidth` and `editorHeight`, so that the painted image and the editor cannot drift apart. The comment on the release benchmark also says that it covers reading the pattern, yet the pattern is made once outside the loop. I reword it to name what is really timed: building the targets and finding the one under the pointer.

There is no pass or fail check to add here, since these are measurements. What I would verify by running the program is that the two old names still appear unchanged, that the two new ones appear beside them, and that the release in each case really returns the last target. The sixteen-beat figures should then be read against the roughly 33 milliseconds that 30 repaints a second leave for each one.

@@ -15,25 +15,30 @@
 {
     using tandrel::SubdivisionSound;
 
-    tandrel::BeatPattern fullSixBeatPattern()
+    /** The size of the pattern editor in every benchmark. */
+    constexpr int editorWidth = 701;
+    constexpr int editorHeight = 436;
+
+    /** A bar of that many beats, four slots in each. */
+    tandrel::BeatPattern fullPattern (int beatCount)
     {
         const std::vector<SubdivisionSound> beat { SubdivisionSound::accent, SubdivisionSound::normal,
                                                    SubdivisionSound::ghost, SubdivisionSound::off };
-        return tandrel::BeatPattern (6, beat);
+        return tandrel::BeatPattern ((size_t) beatCount, beat);
     }
 } // namespace
 
-// One whole repaint of the largest grid (six beats of four slots) with a slot lit, software-rendered.
-static void paintSixBeatPatternEditor (benchmark::State& state)
+// One whole repaint of a full pattern with a slot of its last beat lit, software-rendered.
+static void paintPatternEditor (benchmark::State& state, int beatCount)
 {
     ClickTrackProcessor processor;
     tandrel::ui::PatternEditor editor (processor);
-    const auto pattern = fullSixBeatPattern();
+    const auto pattern = fullPattern (beatCount);
     editor.readPattern = [&pattern] { return pattern; };
-    editor.setSize (701, 436);
-    editor.setPlayingSlot (tandrel::ui::PlayingSlot { 5, 2 });
+    editor.setSize (editorWidth, editorHeight);
+    editor.setPlayingSlot (tandrel::ui::PlayingSlot { beatCount - 1, 2 });
 
-    juce::Image image (juce::Image::ARGB, 701, 436, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, editorWidth, editorHeight, true, juce::SoftwareImageType());
 
     for (auto _ : state)
     {
@@ -42,19 +47,46 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The largest grid in full-size cells: six beats.
+static void paintSixBeatPatternEditor (benchmark::State& state)
+{
+    paintPatternEditor (state, 6);
+}
 BENCHMARK (paintSixBeatPatternEditor)->Unit (benchmark::kMicrosecond);
 
-// What a release costs before the command runs: reading the pattern and building the targets.
-static void findHitTargetOnRelease (benchmark::State& state)
+// The largest grid of all: the longest bar a pattern holds, in compact cells.
+static void paintLongestBarPatternEditor (benchmark::State& state)
 {
-    const auto pattern = fullSixBeatPattern();
-    const juce::Point<float> lastPlus { 640.0f, 370.0f };
+    paintPatternEditor (state, tandrel::maxPatternBeats);
+}
+BENCHMARK (paintLongestBarPatternEditor)->Unit (benchmark::kMicrosecond);
+
+// What a release costs before the command runs: building the targets and finding the one under
+// the pointer. The release is on the last target tried, so the search passes all the others.
+static void findLastHitTarget (benchmark::State& state, int beatCount)
+{
+    const auto pattern = fullPattern (beatCount);
+    const auto lastTarget = tandrel::ui::computePatternHitTargets (editorWidth, editorHeight, pattern).back();
+    const auto releasePoint = lastTarget.bounds.getCentre();
 
     for (auto _ : state)
     {
-        const auto targets = tandrel::ui::computePatternHitTargets (701, 436, pattern);
-        benchmark::DoNotOptimize (tandrel::ui::findPatternHitTarget (targets, lastPlus));
+        const auto targets = tandrel::ui::computePatternHitTargets (editorWidth, editorHeight, pattern);
+        benchmark::DoNotOptimize (tandrel::ui::findPatternHitTarget (targets, releasePoint));
     }
+}
+
+static void findHitTargetOnReleaseInLongestBar (benchmark::State& state)
+{
+    findLastHitTarget (state, tandrel::maxPatternBeats);
+}
+BENCHMARK (findHitTargetOnReleaseInLongestBar)->Unit (benchmark::kMicrosecond);
+
+// The same release in a bar of six beats.
+static void findHitTargetOnRelease (benchmark::State& state)
+{
+    findLastHitTarget (state, 6);
 }
 BENCHMARK (findHitTargetOnRelease)->Unit (benchmark::kMicrosecond);
 
